The tests of the pause menu during a mission's ending cover a lost mission with a single case: the player resumes at once. Leaving, loading the autosave, or resuming after a look at the options or the load page are tried for a won mission but not for a lost one. Nor does a test pause the same ending a second time, or check that the ending stands still while the menu is open. Please cover these for won and lost missions, and check that a mission started afterwards is not itself already ending.

The test over `EndingCase` plays a mission to its ending, opens the pause menu, lets `onPause` act, and then checks where the game goes. Its list is lopsided. A won mission is left, has its autosave loaded, and is resumed after a look at the load page. The one lost entry, `LostAndResumed`, resumes and expects the main menu.

That gap matters because a won and a lost ending are probably kept apart inside the play state. `GameWW2` documents one flag for each, and says that a won mission stays won whatever the menu leaves in the menu result, unless the player leaves or loads a game there. A later change to that rule could easily disturb the lost side, and a single lost case would notice very little of it.

The second gap is time. The test asserts that `GetEndTimer()` is above 3.0, taps Escape, asserts that the page is the main one, and goes straight to `onPause`. Nothing compares the timer before and after a stay on the menu. If the ending ran on beneath the menu, a quick resume would still reach the expected level, and the case would pass.

The third gap is repetition. Each present case acts on the pause menu that the one Escape in the test opens. A player who resumes and pauses again goes through suspend and resume twice during one ending, and what was remembered about the ending has to survive both.

I fill the lost side with the moves that exist already. `ResumeAfterTheOptions` and `ResumeAfterALookAtTheLoadPage` should lead to 0, the main menu, because the mission is still lost once play goes on. `Leave` should give 0 as well, and `LoadTheAutosave` should give 5, since the autosave belongs to the level being played. These moves only click items and check pages, so they can serve both outcomes unchanged.

I considered crossing won and lost with a table of moves through `testing::Combine`. It would guarantee that every move gets both outcomes, but the parameter would become a tuple, and every use of `GetParam()` would change with it. The expected level also depends on both halves, so the table would need two levels per move. Plain entries keep each expectation beside its name, which is easier to read when a case fails.

For the clock I want one helper that runs wherever the pause menu is open on its main page. `StayOnThePauseMenu` takes the suspended play state, notes its timer, runs 60 frames, and requires the same value afterwards. `MainProgram` documents that a suspended state is neither updated nor drawn, so an exact comparison of the floats is right and no tolerance is needed. The test calls it before `onPause`, so all the cases get the check, the old ones included.

Take a timer that stands at 4.0 when the menu opens, at the harness's default frame length of a sixtieth of a second. If the ending ran on below the menu, the 60 frames would bring the timer to about 3.0. The present lines never look, so `WonAndResumed` would still arrive at level 6 and pass. With the helper the comparison of 3.0 with 4.0 fails and names the fault. In a correct game both readings are 4.0.

The second pause needs the opposite check in between. `PauseAgain` notes the timer, resumes, runs ten frames and requires that the same play state is current. The timer must then be lower than before, yet still above zero. Without the first condition an ending that froze for good at the first pause would be noticed only when the wait for the next state ran out. Without the second, the next Escape could come after the ending was over, and the case would test something else. Then it opens the menu again and stays there once more.

Three moves build on that: `ResumeTwice`, `LeaveAtTheSecondPause` and `LoadTheAutosaveAtTheSecondPause`. For a won mission they expect 6, 0 and 5, and for a lost one 0, 0 and 5. The differing result for resuming shows that the outcome itself was remembered, while the equal results for leaving and loading show that the player's choice overrides it. I do not repeat the looks at the options and the load page at the second pause, because they would add running time for little new.

Comparing play state pointers is safe inside `PauseAgain`, because the state noted is suspended and then resumed, not replaced. The final part of the test is different: the heap may hand a new play state the old one's address, and the existing comment there warns of it. I therefore leave the wait as it is, keyed on the start screen, and make no pointer comparison after it.

At that final point I add one check for the cases that end in a level: the new play state's end timer must not be above zero. `GameWW2` starts the field at 0.0f, and the autosave is presumably taken before any ending, so loading it should bring none back. If a savegame or a leftover option did carry the ending over, the present check of the level number would accept it: loading the autosave would show level 5 as expected, even if that mission were about to end by itself. Using `EXPECT_LE` avoids tying the test to one exact idle value.

The helpers contain fatal assertions, so each call to them goes through `ASSERT_NO_FATAL_FAILURE`, as the existing moves do. Otherwise a failed click would only return from the inner function, and the move would go on against the wrong page. The lookup of the suspended state is a `dynamic_cast`, and its result is asserted before it is used, so a pause that did not suspend the play state fails with a clear line instead of a crash.

The existing case names stay, so any filter that picks them still works, and the new names follow the same pattern. The comment above the test speaks only of a won mission staying won, so it has to cover the lost one, the standing clock and the second pause too. The opening comment should likewise say that both endings are played. The price is ten more runs of the same kind, plus the frames spent waiting on the menu, which I accept because the fixture already renders at the small size.

@@ -1,6 +1,7 @@
 // The game from its menu, in this process on a copy of the demo game directory: the logos, the main menu, the
-// quick start into level 5, the pause menu's save and leave, the load page, the options, the pause menu during a
-// mission's ending, and quit. The menu is driven with the arrow keys and Space, the volume slider with the mouse.
+// quick start into level 5, the pause menu's save and leave, the load page, the options, the pause menu during the
+// ending of a won and of a lost mission, and quit. The menu is driven with the arrow keys and Space, the volume
+// slider and the pause menu of an ending with the mouse.
 // Pictures of the pages go into the build folder for a person to look at.
 #include "engine/MainProgram.h"
 #include "engine/MessageServer.h"
@@ -561,6 +562,57 @@
     ASSERT_NO_FATAL_FAILURE(ClickItem(game, 0));
 }
 
+// The play state put aside below the pause menu, else null.
+GameWW2* PausedPlay()
+{
+    return dynamic_cast<GameWW2*>(MainProgram::Instance()->GetSuspendedState());
+}
+
+// A second on the pause menu, nothing chosen: the ending stands still meanwhile.
+void StayOnThePauseMenu(GameHarness& game)
+{
+    GameWW2* play = PausedPlay();
+    ASSERT_NE(play, nullptr);
+    float left = play->GetEndTimer();
+    game.Frames(60);
+    ASSERT_EQ(MenuMoves::Page(), GameWW2Menu::PAGE_MAIN);
+    EXPECT_EQ(play->GetEndTimer(), left) << "the ending ran on below the pause menu";
+}
+
+// Resumed, the ending runs on for a moment; then the pause menu opens over it again.
+void PauseAgain(GameHarness& game)
+{
+    GameWW2* play = PausedPlay();
+    ASSERT_NE(play, nullptr);
+    float left = play->GetEndTimer();
+    ASSERT_NO_FATAL_FAILURE(Resume(game));
+    game.Frames(10);
+    ASSERT_EQ(GameWW2::Current(), play);
+    EXPECT_LT(play->GetEndTimer(), left) << "the ending goes on";
+    ASSERT_GT(play->GetEndTimer(), 0.0f) << "the ending is not over yet";
+    game.Tap("Escape");
+    ASSERT_EQ(MenuMoves::Page(), GameWW2Menu::PAGE_MAIN);
+    ASSERT_NO_FATAL_FAILURE(StayOnThePauseMenu(game));
+}
+
+void ResumeTwice(GameHarness& game)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseAgain(game));
+    ASSERT_NO_FATAL_FAILURE(Resume(game));
+}
+
+void LeaveAtTheSecondPause(GameHarness& game)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseAgain(game));
+    ASSERT_NO_FATAL_FAILURE(Leave(game));
+}
+
+void LoadTheAutosaveAtTheSecondPause(GameHarness& game)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseAgain(game));
+    ASSERT_NO_FATAL_FAILURE(LoadTheAutosave(game));
+}
+
 struct EndingCase {
     const char* name;
     bool won;
@@ -577,8 +629,9 @@
 
 } // namespace
 
-// Level 5 from the mission list, won by its typed word or lost, paused during its ending: a won mission stays
-// won whatever the player looks at on the pause menu, and leaving or loading still end it as they do in play.
+// Level 5 from the mission list, won by its typed word or lost, paused during its ending: the ending stands still
+// below the pause menu; a won mission stays won and a lost one lost whatever the player looks at there, at a
+// second pause too; and leaving or loading still end it as they do in play.
 TEST_P(EndingPlayTest, ThePauseMenuDuringTheEndingLeadsWhereTheMissionEnded)
 {
     ASSERT_TRUE(game.Start());
@@ -598,6 +651,7 @@
     ASSERT_GT(play->GetEndTimer(), 3.0f);
     game.Tap("Escape");
     ASSERT_EQ(MenuMoves::Page(), GameWW2Menu::PAGE_MAIN);
+    ASSERT_NO_FATAL_FAILURE(StayOnThePauseMenu(game));
     ASSERT_NO_FATAL_FAILURE(GetParam().onPause(game));
     // The heap may give a new play state the old one's address: the start screen tells it.
     ASSERT_TRUE(MenuMoves::FramesUntil(
@@ -613,6 +667,7 @@
     } else {
         ASSERT_NE(GameWW2::Current(), nullptr) << "the main menu";
         EXPECT_EQ(GameWW2::Current()->GetLevelNumber(), GetParam().nextLevel);
+        EXPECT_LE(GameWW2::Current()->GetEndTimer(), 0.0f) << "the mission that starts is already ending";
     }
 }
 
@@ -623,5 +678,18 @@
                                                     ResumeAfterALookAtTheLoadPage, 6},
                                          EndingCase{"WonAndLeft", true, Leave, 0},
                                          EndingCase{"WonAndTheAutosaveLoaded", true, LoadTheAutosave, 5},
-                                         EndingCase{"LostAndResumed", false, Resume, 0}),
+                                         EndingCase{"WonAndResumedTwice", true, ResumeTwice, 6},
+                                         EndingCase{"WonAndLeftAtTheSecondPause", true, LeaveAtTheSecondPause, 0},
+                                         EndingCase{"WonAndTheAutosaveLoadedAtTheSecondPause", true,
+                                                    LoadTheAutosaveAtTheSecondPause, 5},
+                                         EndingCase{"LostAndResumed", false, Resume, 0},
+                                         EndingCase{"LostAndResumedAfterTheOptions", false, ResumeAfterTheOptions, 0},
+                                         EndingCase{"LostAndResumedAfterALookAtTheLoadPage", false,
+                                                    ResumeAfterALookAtTheLoadPage, 0},
+                                         EndingCase{"LostAndLeft", false, Leave, 0},
+                                         EndingCase{"LostAndTheAutosaveLoaded", false, LoadTheAutosave, 5},
+                                         EndingCase{"LostAndResumedTwice", false, ResumeTwice, 0},
+                                         EndingCase{"LostAndLeftAtTheSecondPause", false, LeaveAtTheSecondPause, 0},
+                                         EndingCase{"LostAndTheAutosaveLoadedAtTheSecondPause", false,
+                                                    LoadTheAutosaveAtTheSecondPause, 5}),
                          [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
